Some of the library database tests can pass without checking what they promise, or hang where they should fail. Stored tags are re-read by the upkeep after opening, yet the reopening test looks at the row without waiting for that. The named pipe test limits only the opening, so a re-read stuck on the pipe hangs the run. A late re-read can hang the gated test in the same way. The search index test reopens the file while its first library is still open. These tests should fail promptly and clearly when the behaviour they describe breaks.

The root of most of this is that opening the library and re-reading stored tags are two separate steps. `Library::open` answers first, and the upkeep thread reads the files afterwards; `settle()` is what waits for that work. Several tests still place their check or their time limit around the opening alone, so they watch the wrong moment.

The clearest case is `OpeningAgainReadsNoTags`. It stores a row titled "Stored" for a file whose own title is "In the file", opens the library again and compares the title at once. Suppose opening at version 2 wrongly started a re-read. The comparison would race with the upkeep thread, and it would usually see "Stored" and pass, because the file has not been read yet. A test with that name should not depend on who is faster.

Calling `settle()` before the comparison would remove the race, but the test would still judge only by the title. The name speaks of reading no tags, and `on_file_read` reports each path before the re-read reads it. That hook has to be set before any reading starts, which is possible because the library can be opened with its upkeep held. So I open it held, install a recording hook, release the upkeep, settle and look at the recorded paths. With the faulty behaviour above, the recorded list holds the path of `t.wav` and the check fails every time. With the right behaviour the list is empty and the title is still "Stored".

I put this sequence into two small helpers, `open_held` and `read_by_upkeep`, because more than one test needs it. The hook stays installed after the helper returns, so the recorded paths live in a shared object that the hook owns together with the helper. The hook runs on the upkeep thread, so a mutex guards the list. The waiting in `settle()` probably orders the accesses already, but the test should not rely on how that is done inside.

`MigrationRunsOnlyBelowVersion2` already settles, so it has no race. It does benefit from the same evidence, since its comment says a later version is left alone. For a starting version of 5 it now compares only the version and the title "Stored". A re-read that visited the file and then dropped its result would go unnoticed. With the recorded paths, 5 and 2 must give an empty list, while 1, 0 and -3 must give one that is not empty. I compare emptiness rather than an exact list, because how often one file may be visited is not what this test is about.

The named pipe test has its time limit in the wrong place. The 30 second wait covers only `t.open()`, and then `library->settle()` runs with no limit. If the re-read opened the pipe in blocking mode, opening would return quickly, the limit would be met, and `settle()` would wait for ever. The message "opening blocked on a named pipe" could never appear for the failure that is now most likely.

I considered putting opening and settling into one limited block. Two separate blocks are better, because the message then says which step is stuck. The fixture already offers `finishes_within`, which runs work on another thread, calls an unblocking function when the limit passes and ends the process if the work still does not finish. That last part matters here: the present code leaves the test through `FAIL()` while the future from `std::async` is still alive, and the destructor of such a future waits for its thread. If a single write-side open of the pipe were not enough to free the reader, the failing test would hang there.

With the pipe blocking the re-read, the present lines give no result at all. Under the new lines the first block succeeds, the second reaches 30 seconds, and the pipe is opened for writing without blocking and closed, so that a reader gets end of file. The test then fails with "the tag re-read blocked on a named pipe". When nothing blocks, both blocks return as soon as their work is done, and the rows are compared as before. The comment above the test names only opening, so it has to mention the re-read too. The direct use of `std::async` disappears from this file, and the `<future>` header goes with it.

`TagsAreReadAgainWhileTheLibraryAnswers` has a hang on its failure path. The gate holds the upkeep thread at the second file until someone opens it. If `gate->reached()` times out, the assertion leaves the test with the gate still shut. A re-read that arrives a moment later then waits in the hook, and the library's destructor joins the upkeep thread, so the failed test never ends.

An explicit `gate->open()` before that one assertion would cover the timeout, but not an exception thrown between installing the hook and the later opening of the gate. A small object whose destructor opens the gate covers each way out. It is declared after the library and the application, so it is destroyed before them, and the join finds the gate open. Opening a gate that is already open does no harm, because it only sets a flag and notifies.

The search index test has a different fault with a different effect. It calls `library.reset()` and then opens the same directory again, as if the first library were closed. But `TestApp::open` also registers the library with the application, and that application lives until the end of the test. The reset drops one of two references, so the second opening takes place beside an open first connection. A fault that appears only once the file has really been closed would stay hidden.

Putting the first application in an inner block ends it before the second opening, which is the shape `OpeningAgainReadsNoTags` already has. I also keep a `std::weak_ptr` to the first library and assert that it has expired. Under the present arrangement it would not have expired after `reset()`; with the inner block it has. That pins down the precondition, so that a later rearrangement cannot quietly lose it.

The second half of that test searches for "moon" through `library_tracks` and expects one row. That listing may answer by walking the table, so it says little about the index. The first half asks the index directly with a `MATCH` query and expects 1, so I repeat that query after reopening, with the same expected value. The text of the query moves into one local constant, so both halves ask exactly the same question. The other checks of the first half keep their values and only sit one level deeper.

The comment about failures that stop start-up stands above the search index test, although it describes `OpeningFailsWithTheErrorText`, the test right after it. It belongs there, and since both tests meet at this spot I put it in its place. What remains to watch is that the reopened library finds its index intact after a real close; that should hold, since the index is stored in the same database file.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <chrono>
-#include <future>
+#include <memory>
+#include <mutex>
+#include <stdexcept>
 
 #include "audio_fixture.h"
 #include "library/tags.h"
@@ -59,6 +61,40 @@
 }
 
 std::int64_t user_version(Library& library) { return *library.lock()->query_integer("PRAGMA user_version"); }
+
+// Opens the library with its upkeep held and registers it, so that a hook can
+// be set before any file is read.
+std::shared_ptr<Library> open_held(TestApp& t) {
+  auto opened = Library::open(t.app, true);
+  if (!opened) throw std::runtime_error("opening the library failed: " + opened.error());
+  t.app->manage(*opened);
+  return *opened;
+}
+
+// Lets the held upkeep go, waits until it is done and answers the paths of
+// the files it read.
+std::vector<std::string> read_by_upkeep(Library& library) {
+  struct Seen {
+    std::mutex mutex;
+    std::vector<std::string> paths;
+  };
+  auto seen = std::make_shared<Seen>();  // shared with the hook, which stays set
+  library.on_file_read([seen](const std::string& path) {
+    std::lock_guard guard(seen->mutex);
+    seen->paths.push_back(path);
+  });
+  library.hold_upkeep(false);
+  library.settle();
+  std::lock_guard guard(seen->mutex);
+  return seen->paths;
+}
+
+// Opens a gate however the test leaves: a reading held there would keep the
+// library's end waiting for ever.
+struct GateOpener {
+  std::shared_ptr<ReadGate> gate;
+  ~GateOpener() { gate->open(); }
+};
 
 class Database : public ::testing::Test {
  protected:
@@ -103,8 +139,8 @@
 
 // The migration reads every stored track's tags again: what the file says
 // now replaces title, artist and album; a missing file keeps its duration and
-// gets its file name as title. A named pipe among the tracks must not block
-// opening.
+// gets its file name as title. A named pipe among the tracks must block
+// neither opening nor the reading that follows it on the upkeep thread.
 TEST_F(Database, MigrationFromVersion1ReadsTagsAgain) {
   const fs::path music = dir / "music";
   fs::create_directories(music);
@@ -118,14 +154,15 @@
                                   insert_track("local:b", music / "Gone Song.flac", "Old", 1234) +
                                   insert_track("local:c", pipe, "Old", 55) + "PRAGMA user_version = 1;");
 
-  auto opening = std::async(std::launch::async, [&t] { return t.open(); });
-  if (opening.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+  const auto unblock = [&pipe] {
     const int fd = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
     if (fd >= 0) ::close(fd);
-    FAIL() << "opening blocked on a named pipe";
-  }
-  auto library = opening.get();
-  library->settle();
+  };
+  std::shared_ptr<Library> library;
+  ASSERT_TRUE(finishes_within(std::chrono::seconds(30), [&] { library = t.open(); }, unblock))
+      << "opening blocked on a named pipe";
+  ASSERT_TRUE(finishes_within(std::chrono::seconds(30), [&] { library->settle(); }, unblock))
+      << "the tag re-read blocked on a named pipe";
 
   const Row a = track(*library, "local:a");
   EXPECT_EQ(a.title, "New title");
@@ -162,11 +199,9 @@
   make_database(t.database(), std::string(kVersion1Tables) + insert_track("local:1", first, "Stored one", 1) +
                                   insert_track("local:2", second, "Stored two", 1) +
                                   insert_track("local:3", third, "Stored three", 1) + "PRAGMA user_version = 1;");
-  auto opened = Library::open(t.app, true);
-  ASSERT_TRUE(opened.ok()) << opened.error();
-  auto library = *opened;
-  t.app->manage(library);
+  auto library = open_held(t);
   auto gate = ReadGate::at(second.string());
+  const GateOpener opener{gate};
   library->on_file_read(gate->hook());
   library->hold_upkeep(false);
   ASSERT_TRUE(gate->reached());
@@ -234,8 +269,9 @@
     TestApp t(root.path());
     make_database(t.database(), std::string(kVersion1Tables) + insert_track("local:t", tagged, "Stored", 1) +
                                     "PRAGMA user_version = " + std::to_string(before) + ";");
-    auto library = t.open();
-    library->settle();
+    auto library = open_held(t);
+    // The title alone would not show a file that was read for nothing.
+    EXPECT_EQ(read_by_upkeep(*library).empty(), before >= 2) << "from " << before;
     EXPECT_EQ(user_version(*library), after) << "from " << before;
     EXPECT_EQ(track(*library, "local:t").title, before < 2 ? "Current" : "Stored") << "from " << before;
   }
@@ -254,7 +290,10 @@
                     .ok());
   }
   TestApp again(dir.path());
-  auto library = again.open();
+  auto library = open_held(again);
+  // A re-read would run on the upkeep thread after opening, so the row is
+  // looked at only once the upkeep is done.
+  EXPECT_TRUE(read_by_upkeep(*library).empty());
   EXPECT_EQ(track(*library, "local:t").title, "Stored");
   EXPECT_EQ(user_version(*library), 2);
 }
@@ -280,35 +319,42 @@
   sqlite3_close(db);
 }
 
-// Failures that stop start-up answer the operating system's or SQLite's text.
 // A file written before the search and order indexes existed gets them at
 // opening, built from the rows already there, and searches find those rows.
 TEST_F(Database, OpeningBuildsTheMissingSearchIndex) {
-  TestApp t(dir.path());
-  make_database(t.database(), std::string(kVersion1Tables) + insert_track("local:1", "/music/a.mp3", "Moonlight", 1) +
-                                  insert_track("local:2", "/music/b.mp3", "Daylight", 1) + "PRAGMA user_version = 2;");
-  auto library = t.open();
-  auto found = library::answer(library_tracks(*library, std::nullopt, std::string("LIGHT")));
-  ASSERT_TRUE(found.is_ok());
-  EXPECT_EQ(found.value().size(), 2u);
-  EXPECT_EQ(*library->lock()->query_integer("SELECT COUNT(*) FROM local_tracks_search WHERE local_tracks_search "
-                                            "MATCH '\"moon\"'"),
-            1);
-  EXPECT_EQ(*library->lock()->query_integer(
-                "SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND name = 'local_tracks_order'"),
-            1);
-  // The listing without a search walks the new order index.
-  auto all = library::answer(library_tracks(*library, std::nullopt, std::nullopt));
-  ASSERT_TRUE(all.is_ok());
-  ASSERT_EQ(all.value().size(), 2u);
-  EXPECT_EQ(all.value()[0]["title"], "Daylight");
-  library.reset();
+  constexpr const char* kIndexedMoon =
+      "SELECT COUNT(*) FROM local_tracks_search WHERE local_tracks_search MATCH '\"moon\"'";
+  std::weak_ptr<Library> first;
+  {
+    TestApp t(dir.path());
+    make_database(t.database(), std::string(kVersion1Tables) + insert_track("local:1", "/music/a.mp3", "Moonlight", 1) +
+                                    insert_track("local:2", "/music/b.mp3", "Daylight", 1) +
+                                    "PRAGMA user_version = 2;");
+    auto library = t.open();
+    first = library;
+    auto found = library::answer(library_tracks(*library, std::nullopt, std::string("LIGHT")));
+    ASSERT_TRUE(found.is_ok());
+    EXPECT_EQ(found.value().size(), 2u);
+    EXPECT_EQ(*library->lock()->query_integer(kIndexedMoon), 1);
+    EXPECT_EQ(*library->lock()->query_integer(
+                  "SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND name = 'local_tracks_order'"),
+              1);
+    // The listing without a search walks the new order index.
+    auto all = library::answer(library_tracks(*library, std::nullopt, std::nullopt));
+    ASSERT_TRUE(all.is_ok());
+    ASSERT_EQ(all.value().size(), 2u);
+    EXPECT_EQ(all.value()[0]["title"], "Daylight");
+  }
+  // The application held the library too: the file is closed only with both gone.
+  ASSERT_TRUE(first.expired());
   // Opening again keeps the index as it is.
   TestApp again(dir.path());
   auto reopened = again.open();
   EXPECT_EQ(library::answer(library_tracks(*reopened, std::nullopt, std::string("moon"))).value().size(), 1u);
-}
-
+  EXPECT_EQ(*reopened->lock()->query_integer(kIndexedMoon), 1);
+}
+
+// Failures that stop start-up answer the operating system's or SQLite's text.
 TEST_F(Database, OpeningFailsWithTheErrorText) {
   {
     // A file stands where the data directory should be created.
